The analysis tap tests leave most of what reaches the editor's rings unchecked. The scope window is compared at five places only. The preview chain is tested as a choice between two chains, so nothing shows that the scope samples, meter frames and snapshots really come from the chosen chain. Blocks that do not line up with a scope batch or a meter period are not covered either. Please pin down these cases, so that a slip in the feed fails here and not as a wrong meter. Every test that opens an editor should also check that it got the slot.

These tests are about what the audio thread puts into the rings, but the checks on content are thin. In the first test, 1024 scope samples are popped and five values are compared: the left input at 0 and 384, the right input at 383 and 1023, and the left output at 1023. Every other value in that window could be wrong without failing the test.

The positions are well chosen for the latency, because 383 and 384 sit on either side of the point where the delayed input passes from the block played before the editor opened to the first block played after it. However, a batch written twice or in the wrong order somewhere between 384 and 1023 would go unnoticed, and the output is compared at a single sample. The expected value is known for each position, so a loop can compare the whole window at little cost.

The rule for the loop follows from the existing points. For a position i below 384, the input is sample 1024 - 384 + i of `closed`. From 384 on, it is sample i - 384 of `open[0]`. The left output at i is `out_l[i]` of `open[0]`. The five present comparisons are special cases of that rule, so nothing that is checked today gets lost.

Two positions show the difference. At i = 100 the input should be `closed.in_l[740]`, and at i = 400 it should be `open[0]->in_l[16]`. The present lines look at neither, so a wrong value there passes. With the loop, the first wrong value stops the test and the message gives its index. I use `ASSERT_EQ` inside the loop for that reason, since a feed shifted by one sample would otherwise print around three thousand failures that all say the same thing.

The second gap concerns the preview chain. The existing test calls `AnalysisTap::heard` and compares addresses, which proves that the choice flips at 0.5. It does not prove that `feed` and `push_snapshot` act on that choice. If `push_snapshot` always read the main chain, the address comparison would still pass, and the editor would show the meters of one chain beside the scope of another.

I want to test this on `AnalysisTap` directly and not through the plug-in. Going through the plug-in would mean publishing a preview from the editor slot and waiting for the engine to cross over, and the test would then depend on how long that crossfade takes, which is not this file's concern. The tap takes both chains and the position as arguments, so the test can state the position exactly.

The two chains need signals that cannot be confused, so main plays 0.25 on both sides and preview plays -0.5. Both run 384 frames first, so that the latency's leading silence is over before the tap is fed. After that, 512 frames are fed at position 0.49 and 512 at 0.5. The delayed input must read exactly 0.25 in the first half of the scope and exactly -0.5 in the second. The left output is compared with the `output_frame` of the chain that should be heard, recorded as each frame is played. That avoids assuming what the processing does to a constant signal.

The number 512 also suits the other two kinds of record. It is four scope batches of 128, so all 1024 samples reach the ring. At 48000 Hz a meter period is 480 frames, so 1024 frames give two meter frames. The first covers main only. The second starts with 32 frames of main and then holds 448 of preview, and its input peak is still the preview's because -0.5 is the larger magnitude. The expected peaks are therefore about -12.04 dB and -6.02 dB, and I allow 0.01 dB for the conversion from linear.

For snapshots I push one at 0.49 and one at 0.5 and compare them with each chain's own `meter_snapshot`. `MeterSnapshot` already has an equality operator, so all 16 values are compared at once. The test first asserts that the two chains' snapshots differ, because otherwise the comparison could pass with the wrong chain.

The third gap is block size. A scope batch holds 128 samples and a meter period at 48000 Hz holds 480 frames, while a host may send blocks of any length. The batch and the period therefore have to carry over from one `process` call to the next. A feed that dropped an unfinished batch at the end of a block would lose samples with such blocks, and a test that plays only lengths divisible by 128 could never show it.

I play ten blocks of 100 samples, because neither 128 nor 480 is a multiple of 100. After the fifth block 500 samples have been played, so the scope ring should hold 384 samples, the meter ring one frame and the snapshot ring five records. After the tenth, with 1000 samples played, the figures are 896, two and ten. No running total falls exactly on a batch or period boundary, so the counts state the carry-over and do not depend on which side of a boundary a record is emitted.

Counts alone would not catch samples that are repeated or swapped at a block edge, so the 896 samples are also compared with what was played. This plug-in starts cold, so I compare from position 384, where the delayed input begins to carry the first block. At position 500, for example, the input should be sample 16 of the second block, and the left output should be sample 0 of the sixth.

The last point is smaller. Three of these tests claim the editor's slot with the same long expression, and only the first one checks the result. Since nothing is fed without a slot, a failed claim in the meter-reset or allocation test would surface later, as an empty ring or a missing overflow, some way from its cause. The new short-block test needs the claim too, so I give it a small helper, `open_editor`, and assert the returned slot wherever it is used. The assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

All of this stays within the test file, and the plug-in's behaviour is untouched. The comment at the top should also say that the records come from the chain the listener hears and do not depend on how the host cuts its blocks, because the file now checks both. I have not run the new cases. Their expected values follow from the 384-frame latency, the 128-sample batch and the 10 ms meter period.

@@ -1,6 +1,7 @@
 // The audio thread's feed of the editor's analysis rings: only while an editor holds the store's
 // slot, one scope sample per processed sample, a meter frame every 10 ms and a snapshot per
-// block; and the editor's meter-reset request taken at the next block.
+// block, all from the chain the listener hears and however the host cuts its blocks; and the
+// editor's meter-reset request taken at the next block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,11 @@
     return *instance_of(p.a(), kSlotAudioProcessor)->store;
 }
 
+// The store's slot as an editor holds it; the feed runs until it is dropped.
+std::unique_ptr<EditorSlot> open_editor(const Plug& p) {
+    return claim_editor_slot(instance_of(p.a(), kSlotAudioProcessor)->store);
+}
+
 TEST(AnalysisTap, FeedsTheRingsOnlyWhileAnEditorIsOpen) {
     Plug p;
     start(p, 44100.0);
@@ -40,7 +46,7 @@
     ASSERT_EQ(p.at().process(p.a(), &closed.data), kResultOk);
     EXPECT_FALSE(rings.has_unread());
 
-    auto slot = claim_editor_slot(instance_of(p.a(), kSlotAudioProcessor)->store);
+    auto slot = open_editor(p);
     ASSERT_TRUE(slot);
     std::vector<std::unique_ptr<Block>> open;
     for (std::uint32_t b = 0; b < 5; ++b) {  // 5120 samples: 40 batches, 11 periods of 441
@@ -56,11 +62,13 @@
     // 384 inputs are the end of the block played before the editor opened.
     std::vector<engine::ScopeSample> scope(1024);
     ASSERT_EQ(rings.scope.pop(scope), 1024u);
-    EXPECT_EQ(scope[0].input_left, closed.in_l[1024 - 384]);
-    EXPECT_EQ(scope[383].input_right, closed.in_r[1023]);
-    EXPECT_EQ(scope[384].input_left, open[0]->in_l[0]);
-    EXPECT_EQ(scope[1023].input_right, open[0]->in_r[1023 - 384]);
-    EXPECT_EQ(scope[1023].output_left, open[0]->out_l[1023]);
+    for (std::size_t i = 0; i < scope.size(); ++i) {
+        const Block& source = i < 384 ? closed : *open[0];
+        const std::size_t entered = i < 384 ? 1024 - 384 + i : i - 384;
+        ASSERT_EQ(scope[i].input_left, source.in_l[entered]) << "sample " << i;
+        ASSERT_EQ(scope[i].input_right, source.in_r[entered]) << "sample " << i;
+        ASSERT_EQ(scope[i].output_left, open[0]->out_l[i]) << "sample " << i;
+    }
 
     std::vector<dsp::MeterSnapshot> snapshots(5);
     rings.snapshots.pop(snapshots);
@@ -79,7 +87,8 @@
     Plug p;
     start(p, 48000.0);
     ParamStore& store = store_of(p);
-    auto slot = claim_editor_slot(instance_of(p.a(), kSlotAudioProcessor)->store);
+    auto slot = open_editor(p);
+    ASSERT_TRUE(slot);
     Block loud(1024);
     loud.fill_noise(3);
     for (int i = 0; i < 30; ++i) {
@@ -102,7 +111,8 @@
 TEST(AnalysisTap, MeteringAllocatesNothingOnTheAudioThread) {
     Plug p;
     start(p, 48000.0);
-    auto slot = claim_editor_slot(instance_of(p.a(), kSlotAudioProcessor)->store);
+    auto slot = open_editor(p);
+    ASSERT_TRUE(slot);
     for (int round = 0; round < 40; ++round) {  // fills and overflows the scope ring
         Block b(1024);
         b.fill_noise(static_cast<std::uint32_t>(round));
@@ -115,6 +125,31 @@
     EXPECT_EQ(store_of(p).analysis_rings()->scope_overflow.load(), 1);
 }
 
+TEST(AnalysisTap, BatchesAndPeriodsRunOnAcrossShortBlocks) {
+    Plug p;
+    start(p, 48000.0);
+    auto slot = open_editor(p);
+    ASSERT_TRUE(slot);
+    engine::ScopeBuffers& rings = *store_of(p).analysis_rings();
+    std::vector<std::unique_ptr<Block>> blocks;
+    for (std::uint32_t b = 0; b < 10; ++b) {  // neither 128 nor 480 is a multiple of 100
+        blocks.push_back(std::make_unique<Block>(100));
+        blocks.back()->fill_noise(b + 1);
+        ASSERT_EQ(p.at().process(p.a(), &blocks.back()->data), kResultOk);
+        const std::uint32_t played = 100 * (b + 1);
+        EXPECT_EQ(rings.scope.available(), played / 128 * 128) << "block " << b;
+        EXPECT_EQ(rings.meter_frames.available(), played / 480) << "block " << b;
+        EXPECT_EQ(rings.snapshots.available(), b + 1) << "block " << b;
+    }
+    std::vector<engine::ScopeSample> scope(896);
+    ASSERT_EQ(rings.scope.pop(scope), 896u);
+    for (std::size_t i = 384; i < scope.size(); ++i) {  // from the first delayed input on
+        const std::size_t entered = i - 384;
+        ASSERT_EQ(scope[i].input_left, blocks[entered / 100]->in_l[entered % 100]) << i;
+        ASSERT_EQ(scope[i].output_left, blocks[i / 100]->out_l[i % 100]) << i;
+    }
+}
+
 TEST(AnalysisTap, ReadsThePreviewChainOnceTheCrossfadeIsPastHalfWay) {
     const dsp::MixbusChain main(48000, dsp::Patch::defaults());
     const dsp::MixbusChain preview(48000, dsp::Patch::defaults());
@@ -124,5 +159,40 @@
     EXPECT_EQ(&AnalysisTap::heard(main, preview, 1.0f), &preview);
 }
 
+TEST(AnalysisTap, EveryRecordComesFromTheHeardChain) {
+    dsp::MixbusChain main(48000, dsp::Patch::defaults());
+    dsp::MixbusChain preview(48000, dsp::Patch::defaults());
+    const auto rings = engine::ScopeBuffers::create();
+    AnalysisTap tap(rings, 48000);
+    std::vector<float> heard_output;
+    for (int i = -384; i < 1024; ++i) {  // the latency's silence first, not fed
+        main.process_frame(dsp::StereoFrame{0.25f, 0.25f}, true);
+        preview.process_frame(dsp::StereoFrame{-0.5f, -0.5f}, true);
+        if (i >= 0) {
+            tap.feed(main, preview, i < 512 ? 0.49f : 0.5f);
+            heard_output.push_back((i < 512 ? main : preview).output_frame()[0]);
+        }
+    }
+    std::vector<engine::ScopeSample> scope(1024);
+    ASSERT_EQ(rings->scope.pop(scope), 1024u);
+    for (std::size_t i = 0; i < scope.size(); ++i) {
+        ASSERT_EQ(scope[i].input_left, i < 512 ? 0.25f : -0.5f) << "sample " << i;
+        ASSERT_EQ(scope[i].output_left, heard_output[i]) << "sample " << i;
+    }
+    // Periods of 480: the first all main, the second mostly the louder preview.
+    std::vector<engine::MeterFrame> periods(2);
+    ASSERT_EQ(rings->meter_frames.pop(periods), 2u);
+    EXPECT_NEAR(periods[0].input_peak_db, -12.04f, 0.01f);
+    EXPECT_NEAR(periods[1].input_peak_db, -6.02f, 0.01f);
+
+    ASSERT_NE(main.meter_snapshot(), preview.meter_snapshot());
+    tap.push_snapshot(main, preview, 0.49f);
+    tap.push_snapshot(main, preview, 0.5f);
+    std::vector<dsp::MeterSnapshot> snapshots(2);
+    ASSERT_EQ(rings->snapshots.pop(snapshots), 2u);
+    EXPECT_EQ(snapshots[0], main.meter_snapshot());
+    EXPECT_EQ(snapshots[1], preview.meter_snapshot());
+}
+
 }  // namespace
 }  // namespace dizirev::plugin::testing
